The sensor views wait for the user in two kinds of call: the save dialog and the message box. Both are passed straight to the dialog, whatever state its window is in. If that window is minimised, or the user is working in another program, nothing in the views points to the waiting question, and the link thread stands still until it is answered. Before such a question opens, a minimised window should come back, and the user should get the desktop's usual attention signal if our program is not in front. Display-only calls must stay as quiet as today.

AskSaveFile and both ShowMessage functions hand a lambda to CallOnGui, and the lambda does one thing: it calls the same function on FTarget. Called from the link thread, CallOnGui blocks until that lambda has returned, so the whole time the user needs to notice and answer the question is time in which the link thread does nothing. That is right for a question whose answer the workflow needs, but it makes an unnoticed question expensive.

Nothing in these three lambdas looks at the window that is about to ask. FContext is the dialog, an object of the GUI thread, yet it is used only to choose the thread. A logging run can go on while the user minimises the window or works in another program, and a question that opens then has no help from the view in being seen. The dialogs probably just open their box or file dialog, and whether they already restore themselves still has to be checked. If they do, their own step finds nothing left to restore.

I want this step in the views, because they are where a call is known to be a waiting one. The two dialogs could each do it before opening a box, but then every implementation would have to remember it. PostToGui and CallOnGui are the wrong level too: they move calls between threads and know nothing about windows, and CallOnGui also serves for values the workflow needs next, where no user is involved. One file-local helper, AlertForQuestion, called first in each of the three lambdas, keeps the rule in one place and leaves the posted calls alone.

The helper has to run inside the lambda, not before CallOnGui. Widgets may only be touched by the GUI thread, and the lambda is the part that is guaranteed to run there. It also has to run before the target call, since that call returns only once the user has answered. The lambdas already capture by reference and reach FTarget through this, so reaching FContext the same way adds no lifetime question.

FContext is declared as a QObject, so the helper casts it with qobject_cast to QWidget and returns when the cast fails. A test that uses a plain QObject as context therefore sees the same forwarded call as now and needs no QApplication for it. A widget that is not visible also ends the helper, because a window the program has hidden on purpose should not be reported to the user.

Restoring means clearing Qt::WindowMinimized and keeping the other state bits. I prefer that to showNormal, which would also drop the maximised state. The helper walks up through parentWidget and treats each visible, minimised window on the way alike, because a dialog whose parent window is minimised can be out of sight although its own state says otherwise. Hidden parents are left as they are.

For the signal I use QApplication::alert and not activateWindow. Taking the focus while someone types in another program is rude, and the next key could answer the box by accident. The alert goes to the dialog's own widget with the default duration, so it lasts until that window becomes active. I ask for it only when QApplication::activeWindow returns null, since a user who is already in one of our windows sees the box open. How the alert looks, or whether it shows at all, is up to the platform.

Take AskSaveFile on a dialog whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. With the present lambda, FTarget.AskSaveFile starts with both bits still set. With the new one, it starts after the state has been set to Qt::WindowMaximized alone, and the std::optional<QString> it returns is passed back exactly as it is now.

As a second case, take ShowMessage(BoxIcon::Error, "Link", "No answer") while the dialog is visible, not minimised, and another program is in front. At present the only effect is the target's ShowMessage with those three arguments. Under the new lambda the window state is not touched, QApplication::alert is called once for the dialog, and then the target gets the same three arguments. If one of our own windows is active instead, the alert is skipped as well.

A test should use a real widget as context and a recording target that notes isMinimized at the moment it is asked: false for a window that was minimised before, with the maximised bit kept. It should cover AskSaveFile and ShowMessage of the log view as well as ShowMessage of the calibration view, and a posted call such as SetProgress, which must leave a minimised window minimised. A plain QObject context should still forward the arguments and the answer. The alert itself is hard to observe portably, so I would check it by hand. The opening comment also has to mention the new step, as it describes what the waiting calls do.

@@ -1,7 +1,9 @@
 /*
  * Forwards each view call to the real dialog through GuiCall's two helpers. Calls that only
  * display something go through PostToGui and return at once, while AskSaveFile and ShowMessage go
- * through CallOnGui and hand back the dialog's answer. Posted lambdas capture a plain target
+ * through CallOnGui and hand back the dialog's answer. These waiting calls first restore a
+ * minimised window and alert the user when another program is in front, because the link thread
+ * stands still until the answer comes. Posted lambdas capture a plain target
  * pointer and copies of the arguments, since the caller's references may be gone by the time the
  * GUI thread runs them. Charts differ: they share one pending slot guarded by a mutex, so at most
  * one chart post per view is queued at a time.
@@ -9,6 +11,36 @@
 #include "SensorToolGuiViews.h"
 
 #include "GuiCall.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Makes a question that is about to open hard to miss. Runs on the GUI thread, just before the
+// target opens its dialog or message box. A context that is no widget, or one that is hidden, is
+// left alone.
+void AlertForQuestion(QObject* context)
+{
+    QWidget* widget = qobject_cast<QWidget*>(context);
+    if (widget == nullptr || !widget->isVisible())
+        return;
+
+    // A minimised parent window can take the dialog out of sight with it, so the parents are
+    // restored too. Only the minimised bit is cleared: a maximised window comes back maximised.
+    for (QWidget* next = widget; next != nullptr; next = next->parentWidget()) {
+        if (next->isWindow() && next->isVisible() && next->isMinimized())
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // No active window means that the user is in another program. The alert lasts until the
+    // dialog becomes active; the focus is not taken, so that a key typed elsewhere cannot answer
+    // the question.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(widget);
+}
+
+}  // namespace
 
 void TSensorLogGuiView::SetRunning(bool running)
 {
@@ -95,12 +127,18 @@
 {
     // Capturing by reference works because CallOnGui returns only after the dialog has answered,
     // while request is still alive.
-    return CallOnGui(FContext, [&] { return FTarget.AskSaveFile(request); });
+    return CallOnGui(FContext, [&] {
+        AlertForQuestion(FContext);
+        return FTarget.AskSaveFile(request);
+    });
 }
 
 void TSensorLogGuiView::ShowMessage(BoxIcon icon, const QString& caption, const QString& text)
 {
-    CallOnGui(FContext, [&] { FTarget.ShowMessage(icon, caption, text); });
+    CallOnGui(FContext, [&] {
+        AlertForQuestion(FContext);
+        FTarget.ShowMessage(icon, caption, text);
+    });
 }
 
 void TSensorCalGuiView::SetCaption(const QString& caption)
@@ -141,5 +179,8 @@
 
 void TSensorCalGuiView::ShowMessage(BoxIcon icon, const QString& caption, const QString& text)
 {
-    CallOnGui(FContext, [&] { FTarget.ShowMessage(icon, caption, text); });
+    CallOnGui(FContext, [&] {
+        AlertForQuestion(FContext);
+        FTarget.ShowMessage(icon, caption, text);
+    });
 }
